The rule-set reader fuzz target checks only the text that `RuleSetJson::toJson` returns whole. `RuleSetJson::writeTo`, which hands the same text to a sink in pieces, is not run here, so a lost piece or an ignored refusal would pass unnoticed. For a set that loads and round-trips, the target should also check that the pieces join to the `toJson` text. It should also check that a refusing sink ends the writing with a failure.

For a set that loads, the target writes it with `toJson`, reads the result back, compares the two sets and checks that writing again gives the same text. All of that goes through the call that returns a whole `QByteArray`. The library has a second way out, `RuleSetJson::writeTo`, which passes the text to a `TextSink` piece by piece. Its contract is precise: the pieces are the text of `toJson`, and a sink that returns false stops the writing and makes the call return false. None of the checks here tests that contract, although `written` is exactly the reference such a test needs.

I put the new checks in a helper in the anonymous namespace, `checkStreamedText`, and call it right after the check that writing again gives the same text. At that point `written` is known to be non-null, to read back and to be stable, so a mismatch points at the streaming and not at the round trip. The call also comes before the early return for a U+FEFF that opens a text. That return exists because of how Qt's JSON classes treat such texts, and the streaming comparison does not involve them, so those inputs should be covered as well. Reading the streamed text back with `fromJson` would be a weaker test than comparing bytes, because it would miss a difference in layout.

The refusal needs a place to happen, and a fixed one such as the first piece would test a single path. I take the input size modulo the size of `written` as a limit, and the sink refuses the first piece that would take it past that limit. The limit is always smaller than the whole text, and the earlier comparison has shown that the pieces add up to the whole text, so a refusal must come. The modulo is safe because `written` has just been read back as a set, so it is not empty. Deriving the limit from the input also keeps a corpus replay deterministic.

Take the 37-byte input `{"format":"kvx4-ruleset","version":1}`. Under the present lines it is loaded, written, read back and compared, and no sink is ever involved. Under the new lines the pieces are also joined and compared with `written`. The indented text is probably longer than 37 bytes, which makes the limit 37, so the sink takes pieces while they fit in 37 bytes and refuses the next one. If an input is byte for byte what `toJson` gives, its size equals the size of `written`. The limit is then 0, and the first piece that is not empty is refused.

After the refusal I check three things. The writer must have met the refusal and returned false, it must not have called the sink again, and what the sink took must be the beginning of `written`. I do not check the error text in that case, because the contract promises a reason only when the set itself cannot be written. I also assume nothing about how many pieces there are or how large they are: a writer that hands over everything in one piece is still correct, and its single piece is simply refused.

The existing checks keep their order and their messages, and an input that does not load still returns before any of this runs. The cost is two more passes of writing for each set that loads, which seems acceptable since the target already writes the set twice. The comment at the top describes what the target checks, so it has to mention the streaming as well. No new include is needed, because `TextSink` is declared alongside `RuleSetJson`.

@@ -1,6 +1,7 @@
 // The rule-set reader on any bytes. A set that loads is written, and the text written reads back as
 // an equal set and writes the same text again; the same document in Qt's compact form reads as the
-// same set. A set that does not load leaves an error naming the file and the problem, and for a
+// same set. Handed to a sink in pieces, the set gives that same text, and a refused piece ends the
+// writing. A set that does not load leaves an error naming the file and the problem, and for a
 // syntax error the line and column.
 #include "fuzz_oracle.h"
 
@@ -12,6 +13,37 @@
 
 constexpr const char* kTarget = "ruleset_reader";
 const QString kSource = QStringLiteral("suppliers/S/classification.json");
+
+// The pieces a sink gets join to `written`, the text of toJson. A sink that refuses a piece makes the
+// writing fail, is not called again, and has taken the beginning of that text.
+void checkStreamedText(const BrimelGenerics::LeadRulesSet& set, const QByteArray& written, size_t inputSize)
+{
+    using BrimelGenerics::RuleSetJson;
+    QString error;
+    QByteArray streamed;
+    const bool complete = RuleSetJson::writeTo(set, [&streamed](const char* piece, qint64 pieceSize) {
+        streamed.append(piece, int(pieceSize));
+        return true;
+    }, &error);
+    FUZZ_CHECK(kTarget, complete, QStringLiteral("a set that toJson writes is not streamed: ") + error);
+    FUZZ_CHECK(kTarget, streamed == written, QStringLiteral("the pieces do not join to the text of toJson"));
+
+    // The input's size picks the place of the refusal, always short of the whole text.
+    const int limit = int(inputSize % size_t(written.size()));
+    QByteArray taken;
+    bool refused = false;
+    bool calledAgain = false;
+    const bool finished = RuleSetJson::writeTo(set, [&](const char* piece, qint64 pieceSize) {
+        calledAgain = calledAgain || refused;
+        refused = refused || taken.size() + pieceSize > limit;
+        if (!refused)
+            taken.append(piece, int(pieceSize));
+        return !refused;
+    });
+    FUZZ_CHECK(kTarget, refused && !finished, QStringLiteral("a refused piece does not fail the writing"));
+    FUZZ_CHECK(kTarget, !calledAgain, QStringLiteral("the sink is called again after it refused a piece"));
+    FUZZ_CHECK(kTarget, written.startsWith(taken), QStringLiteral("the pieces taken do not begin the text"));
+}
 
 } // namespace
 
@@ -36,6 +68,7 @@
     FUZZ_CHECK(kTarget, set->sameContent(*again, &difference),
                QStringLiteral("the set read back differs: ") + difference);
     FUZZ_CHECK(kTarget, RuleSetJson::toJson(*again) == written, QStringLiteral("writing again gives other text"));
+    checkStreamedText(*set, written, size);
 
     // The other parser's view of the same document: what it takes must read as the same set, except
     // where Qt's JSON classes drop a U+FEFF that opens a text (the stream reader keeps it).
